The order of a dialog's controls carries rules that only comments state today: a spin box must come right after its edit, and a run of radio buttons must open with the Group style. A misplaced entry still compiles and shows up only as a dialog that misbehaves. The build should refuse a dialog that breaks either rule and say which rule it was.

Two ordering rules sit beside the style constants as comments. `kAutoCheck` leaves out `Group`, and the comment above it says the first radio button of each set must add it, because otherwise two sets act as one. `kSpin` uses `AutoBuddy`, which attaches the spin box to the control before it, so nothing may stand between an edit and its spin entry. Neither rule is enforced there. Both depend on position in a table, which is easy to disturb when someone adds or moves a control, and the compiler accepts the result.

The dialogs are already gathered in `kDialogs`, a `constexpr` array, so the rules can be evaluated while compiling. I write one small `constexpr` predicate per rule, each next to the comment that explains it, and apply both to the whole array with `std::all_of` in a `static_assert`. A dialog added to `kDialogs` later is then covered without further work. A runtime check in the lookup would repeat the same work on constant data and would report the mistake only once the program runs. Two predicates are better than one combined check, because each assertion can then carry a message naming the broken rule.

Each predicate walks the controls in template order and remembers one fact about the previous entry. For a spin box, that fact is whether the previous control was an `Edit`. Take a table that goes `Edit`, `Label`, `UpDown`: today it compiles, and `AutoBuddy` picks the label. With the check, the flag is false when the `UpDown` is reached, so the predicate returns false and the build stops. `Edit`, `UpDown` passes. For radio buttons, take a `Label` followed by a `RadioButton` whose styles are plain `kAutoCheck`, which is 257. `Group` is 2, so 257 & 2 is 0 and the predicate returns false. With `Group` added the styles are 259, and the entry passes.

Both flags start as false, so a spin box at the very start of a dialog fails, and so does a radio button there without `Group`. The radio rule has a limit that I state in its comment: two sets with nothing between them look like one run, and the table alone does not tell where the second was meant to begin. It is also strict in one direction, since a set interrupted by another kind of control would need `Group` again after the interruption. That seems right to me, because keeping a set's buttons together is the clearer layout.

No table entry changes, so callers of `FindDialog` get the same controls in the same order. The existing tables have to satisfy both assertions, and compiling is itself the proof of that. The predicates are internal, so a separate test cannot call them. What a test can usefully pin down is the data: walking the controls of a dialog returned by `FindDialog` and expecting an `Edit` immediately before each `UpDown`.

@@ -23,10 +23,37 @@
 // Shared by check boxes and radio buttons. For radio buttons Auto also clears the others of the
 // same group, so the first of each set must add Group; otherwise two sets would act as one.
 constexpr std::uint32_t kAutoCheck = s::Auto | s::TabStop;
+
+// Whether each run of radio buttons opens with Group. A run starts where the entry before is not a
+// radio button, so two sets with nothing between them count as one run.
+constexpr bool RadioRunsOpenWithGroup(const DialogTemplate& dialog)
+{
+    bool afterRadio = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isRadio = control.kind == K::RadioButton;
+        if (isRadio && !afterRadio && !(control.styles & s::Group))
+            return false;
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
 // AutoBuddy attaches the spin box to the control before it, so nothing may be inserted between an
 // edit and its spin entry. SetBuddyInt shows the position as the edit's text, and NoThousands
 // keeps 1024 from appearing as 1,024.
 constexpr std::uint32_t kSpin = s::AutoBuddy | s::SetBuddyInt | s::AlignRight | s::ArrowKeys | s::NoThousands;
+
+// Whether each spin box comes directly after an edit.
+constexpr bool SpinsFollowEdits(const DialogTemplate& dialog)
+{
+    bool afterEdit = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == K::UpDown && !afterEdit)
+            return false;
+        afterEdit = control.kind == K::Edit;
+    }
+    return true;
+}
 
 constexpr ControlTemplate kAbout[] = {
     {IDC_STATIC, K::Picture, "", 25, 5, 60, 55, s::Border | s::CenterImage, IDB_ABOUT},
@@ -217,6 +244,11 @@
     DialogTemplate{IDD_TEXTURESIZE, "Get Texture Dimensions", 107, 66, kFont, 8,
                    ds::Caption | ds::ModalFrame | ds::SystemModal | ds::SetForeground, kTextureSize},
 };
+// The order rules hold for every dialog listed above; a misplaced entry does not compile.
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), RadioRunsOpenWithGroup),
+              "the first radio button of a run lacks Group");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), SpinsFollowEdits),
+              "a spin box does not come directly after an edit");
 
 } // namespace
 
